The checksum file tests put the streaming reader through only one mixed sample file and the missing-file case. Its handling of round-tripped, foreign and damaged files goes unchecked, as does the order in which it gives entries. No case covers a path listed twice, where the last line should win. Nothing checks that an existing checksums file survives until a new one is committed, or when a writer is abandoned. Verification depends on these promises, so please cover them, and also read the large written file back as a stream. Keep the existing checks.

The header for the checksums file describes two ways to read it. One fills a whole `TChecksumTable`, and the other, `TChecksumFileReader`, gives one entry at a time while holding a single chunk. Both are supposed to agree on what is an entry, what is damaged and what is a foreign file. The present tests hold the streaming reader to that in one place only, the loop over chunk sizes in the stream test. The other cases go through `ReadChecksumFile` alone.

That matters because I cannot assume from these tests that `ReadChecksumFile` uses the streaming reader inside. It may do so, or it may load the bytes and call `DecodeChecksums`. If it is the second, a fault in the reader's handling of a foreign first line or of a short digest leaves the damaged-file test green. The tests should not depend on which of the two it is.

The loop in the stream test already contains most of what I need. It constructs the reader, asserts the state, drains `next` into a table, and compares entries and damaged-line count with the decoder's result. I move that into two helpers. `readAsStream` reads one file at one chunk size, and `expectStreamGives` compares the result with a table at each size in `kChunkSizes`. The sizes stay 3, 4, 5, 7, 16 and `1 << 20`, so the stream test loses none of its coverage.

The alternative is to copy the loop into each test that needs it. That is several more lines per test, and the copies would soon differ in which fields they compare. With the helper, the round-trip test and the damaged-file test each need a single call, and every comparison includes state, entries and `malformedLines`.

`readAsStream` needs some care with the state. The present loop asserts that the state is known right after construction, and I want to keep that. The helper therefore takes the state first and returns at once when it is not `Read`, without calling `next` on a file that was refused. After the last entry it takes the state again, because the header says that a read error turns it to `Unreadable` during the reading. A final value of `Read` thus means that the file was accepted at the start and read without an error to the end.

The table alone hides one thing. The reader promises entries in the file's order, but inserting them into a `QHash` loses the order and also merges repeated names. So `TStreamedFile` also keeps `names`, a plain list with one item for each entry that `next` gives. The stream test and the writer test can then check the order directly.

For the foreign file, the content begins with the right mark and then has the line `some other kind`. Today only `ReadChecksumFile` is asked about it, and the answer is `Unreadable` with an empty table. Under the new lines the reader is asked as well, at all six chunk sizes. With a chunk of 3 bytes the first chunk is just the mark, so the reader has to go on collecting until it has the whole first line before it can refuse the file. The expected state is `Unreadable` at every size.

For the damaged file, the present checks want one entry, `good`, and a count of 6. The new call passes the same table to the streaming comparison, so the reader must also give exactly that entry and count 6 damaged lines. Small chunks cut the size, the digest and the name at many positions, and a line that arrives in pieces must still be counted once.

The repeated path is a rule that the header states plainly: a path listed twice keeps its last line. The sample in the stream test has no such path. I give `a` a second line with size 9, after the marked name and before the last line. Today `a` occurs once with size 3, so a decoder that kept the first of two lines would pass. With the second line, `whole.find("a")->size` must be 9, and the table still has 4 entries because the name is the same.

The reader itself has no table and should not merge anything, so for the same file it must give five entries. I check the count, then that `a` comes first, that position 3 is `a` again, and that the last name is `last without an end`. A chunk size of 3 is enough for this check, because the table comparison already goes through all the sizes. I do not spell out the marked name here. It is compared through the table, as it is now.

On the writer's side, the present test appends the sorted paths, commits and compares the bytes with `EncodeChecksums`. It starts with no earlier file at that path, so it cannot tell whether the writer touches the target too soon. The header says that the file is replaced only by `commit()`. I write a few known bytes there first and read them back after all the appends but before the commit. The table in this test is large enough to need more than one buffer, so part of the new content has probably gone to disk by then, which is when a mistake of this kind would show.

An abandoned writer is the other half of the same promise. A run that stops halfway must not destroy the checksums of the previous one. A small separate test creates a writer in an inner scope, appends one entry and lets the writer go out of scope without a commit. The earlier bytes must still be there. The scope matters, because the check has to come after the destructor has run.

After the commit I also read the large file back through `readAsStream` with a chunk of `1 << 20`. The file is larger than that, so even this size needs a second chunk. The list of names must equal `paths`, the entries must equal the table, and the damaged-line count must be 0. This ties the writer and the reader together directly, where today each is compared only with the whole-table functions.

One gap I leave alone is a read error in the middle of a file. The helper would report it through the final state, but producing one reliably needs a failing device, and a test that depends on the platform for that would be fragile. The comment at the top of the tests also needs to mention the order of the entries and the earlier file. The comment in the writer test saying that the file is read only after the commit has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * The tests cover the checksum file both through a whole in-memory table and through the streaming
  * reader and writer. A table is encoded, written and read back. Missing, foreign and damaged files
  * must give the right state. The streaming reader must give the same entries and damaged-line
- * count as the whole-buffer decoder at any chunk size. The writer must produce exactly the bytes
- * of the encoder. digestOf supplies the known digests that every test compares against.
+ * count as the whole-buffer decoder at any chunk size, and the entries in the file's order. The
+ * writer must produce exactly the bytes of the encoder and leave an earlier file alone until
+ * commit. digestOf supplies the known digests that every test compares against.
  */
 #include "engine/ChecksumFile.h"
 #include "engine/CatalogFile.h"
@@ -20,6 +21,48 @@
     TContentChecksum checksum;
     checksum.update(bytes.constData(), size_t(bytes.size()));
     return checksum.digest();
+}
+
+// Chunk sizes of 3 to 7 bytes cut the three-byte mark and the CR LF pairs; 1 << 20 reads a small
+// file at once.
+constexpr qsizetype kChunkSizes[] = {3, 4, 5, 7, 16, 1 << 20};
+
+struct TStreamedFile
+{
+    TChecksumFileState state = TChecksumFileState::Missing;
+    TChecksumTable table;
+    QStringList names; // one for each entry given, in the order of the reader
+};
+
+TStreamedFile readAsStream(const QString& path, qsizetype chunkSize)
+{
+    TChecksumFileReader reader(path, chunkSize);
+    TStreamedFile result;
+    // The state is known as soon as the reader is constructed, before any call to next.
+    result.state = reader.state();
+    if (result.state != TChecksumFileState::Read)
+        return result;
+    QString name;
+    TChecksumEntry entry;
+    while (reader.next(name, entry)) {
+        result.names.append(name);
+        result.table.entries.insert(name, entry);
+    }
+    result.table.malformedLines = reader.malformedLines();
+    // A read error on the way changes the state.
+    result.state = reader.state();
+    return result;
+}
+
+void expectStreamGives(const QString& path, const TChecksumTable& whole)
+{
+    for (const qsizetype chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        const TStreamedFile streamed = readAsStream(path, chunk);
+        EXPECT_EQ(streamed.state, TChecksumFileState::Read);
+        EXPECT_EQ(streamed.table.entries, whole.entries);
+        EXPECT_EQ(streamed.table.malformedLines, whole.malformedLines);
+    }
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     ASSERT_EQ(ReadChecksumFile(path, read), TChecksumFileState::Read);
     EXPECT_EQ(read.entries, table.entries);
     EXPECT_EQ(read.malformedLines, 0);
+    expectStreamGives(path, table);
     ASSERT_NE(read.find("notes.md"), nullptr);
     EXPECT_EQ(read.find("notes.md")->size, 5);
     EXPECT_EQ(read.find("missing"), nullptr);
@@ -60,6 +104,8 @@
     TestEnvironment::writeFile(folder + "/other.obl", "\xEF\xBB\xBFsome other kind\r\n1\t00\tx\r\n");
     EXPECT_EQ(ReadChecksumFile(folder + "/other.obl", read), TChecksumFileState::Unreadable);
     EXPECT_TRUE(read.entries.isEmpty());
+    for (const qsizetype chunk : kChunkSizes)
+        EXPECT_EQ(readAsStream(folder + "/other.obl", chunk).state, TChecksumFileState::Unreadable);
 
     // Damaged lines are skipped, counted, and the good ones kept.
     QByteArray content = EncodeChecksumsHeader();
@@ -78,6 +124,7 @@
     EXPECT_NE(read.find("good"), nullptr);
     // Each of the six is counted and skipped; only "good" is kept.
     EXPECT_EQ(read.malformedLines, 6);
+    expectStreamGives(folder + "/damaged.obl", read);
 }
 
 TEST(ChecksumFile, ReadAsAStreamWhateverTheChunkSize)
@@ -86,35 +133,31 @@
     // small chunks split the lines, the mark and the CR LF pairs in every place.
     const QString hex = TContentChecksum::toHex(digestOf("abc"));
     QByteArray content = EncodeChecksumsHeader();
-    // The lines end in LF, then CR, then CR LF, then an empty line follows. The last line has no
-    // end, and one name begins with the byte-order mark. This gives four entries: a, b, the marked
-    // name and the last line.
+    // The lines end in LF, then CR, then CR LF, then an empty line follows. One name begins with the
+    // byte-order mark, "a" is listed again with another size, and the last line has no end. The
+    // table gets four entries: a, b, the marked name and the last line.
     content += "3\t" + hex.toLatin1() + "\ta\n";
     content += "3\t" + hex.toLatin1() + "\tb\r";
     content += "damaged\r\n\r\n";
     content += "0\t" + hex.toLatin1() + "\t\xEF\xBB\xBFmarked\r\n";
+    content += "9\t" + hex.toLatin1() + "\ta\r\n";
     content += "7\t" + hex.toLatin1() + "\tlast without an end";
     const QString path = TestEnvironment::makeFolder("checksums-stream") + "/stream.obl";
     TestEnvironment::writeFile(path, content);
     TChecksumTable whole;
     ASSERT_TRUE(DecodeChecksums(content, whole));
     ASSERT_EQ(whole.entries.size(), 4);
-
-    // Chunk sizes of 3 to 7 bytes cut the three-byte mark and the CR LF pairs; 1 << 20 reads the
-    // whole file at once.
-    for (const qsizetype chunk : {3, 4, 5, 7, 16, 1 << 20}) {
-        SCOPED_TRACE(chunk);
-        // The state is known as soon as the reader is constructed, before any call to next.
-        TChecksumFileReader reader(path, chunk);
-        ASSERT_EQ(reader.state(), TChecksumFileState::Read);
-        TChecksumTable streamed;
-        QString name;
-        TChecksumEntry entry;
-        while (reader.next(name, entry))
-            streamed.entries.insert(name, entry);
-        EXPECT_EQ(streamed.entries, whole.entries);
-        EXPECT_EQ(reader.malformedLines(), whole.malformedLines);
-    }
+    // The last line of a repeated path wins.
+    ASSERT_NE(whole.find("a"), nullptr);
+    EXPECT_EQ(whole.find("a")->size, 9);
+    expectStreamGives(path, whole);
+
+    // The reader keeps the file's order and gives the repeated path both times.
+    const QStringList names = readAsStream(path, 3).names;
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.first(), QString("a"));
+    EXPECT_EQ(names.at(3), QString("a"));
+    EXPECT_EQ(names.last(), QString("last without an end"));
     EXPECT_EQ(TChecksumFileReader(path + ".none").state(), TChecksumFileState::Missing);
 }
 
@@ -129,10 +172,32 @@
     QStringList paths = table.entries.keys();
     paths.sort();
     const QString path = TestEnvironment::makeFolder("checksums-writer") + '/' + kChecksumFileName;
+    const QByteArray earlier("the earlier file");
+    TestEnvironment::writeFile(path, earlier);
     TChecksumFileWriter writer(path);
     for (const QString& p : std::as_const(paths))
         writer.append(p, table.find(p)->size, table.find(p)->digest);
-    // The file is read only after commit succeeds.
+    // Only commit replaces the earlier file, however much was appended before it.
+    EXPECT_EQ(TestEnvironment::readFile(path), earlier);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(TestEnvironment::readFile(path), EncodeChecksums(table));
-}
+
+    // The file is larger than this chunk, so the reader needs more than one.
+    const TStreamedFile streamed = readAsStream(path, 1 << 20);
+    EXPECT_EQ(streamed.state, TChecksumFileState::Read);
+    EXPECT_EQ(streamed.names, paths);
+    EXPECT_EQ(streamed.table.entries, table.entries);
+    EXPECT_EQ(streamed.table.malformedLines, 0);
+}
+
+TEST(ChecksumFile, AnAbandonedWriterLeavesTheEarlierFile)
+{
+    const QString path = TestEnvironment::makeFolder("checksums-abandoned") + '/' + kChecksumFileName;
+    const QByteArray earlier("the earlier file");
+    TestEnvironment::writeFile(path, earlier);
+    {
+        TChecksumFileWriter writer(path);
+        writer.append(u"new", 3, digestOf("abc"));
+    }
+    EXPECT_EQ(TestEnvironment::readFile(path), earlier);
+}
